When a warning or error text spans several lines, the stderr echo puts "warning: " or "error: " on the first line only. The remaining lines look like plain info output, and a search for the prefix misses them. Every line of such an entry should carry its type's prefix on stderr. Single-line output should stay the same, and the sink and listeners should still receive the text whole.

`Log::Write` echoes an entry with a single `fprintf` call: the result of `Prefix(type)`, then the text, then a line break. It strips one final '\n' first, so a text that ends its own line gets no second break. Line breaks inside the text are not considered at all. For a warning with the text "a\nb", stderr gets "warning: a" and then a bare "b". The second line has lost its type, although the entry is one warning.

The division into lines belongs in the echo and nowhere else. Callers could write each line as its own entry, but then the sink would get several entries for one event, and tests that use `LogCapture` expect one problem to count as exactly one entry. So `state->sink(type, text)` keeps receiving the text as it was passed, and only the stderr output changes. I prefer repeating the prefix to indenting the later lines, because a filter on "error: " then finds the whole entry. The loop goes into a helper, `Echo`, next to `Prefix`, which leaves `Write` with just the decision whether to echo. That condition stays as it is, so a line written without a context gets the same treatment.

With the new code, the warning "a\nb" gives "warning: a" and "warning: b". The error "bad row\n" still gives the single line "error: bad row", because the final break is stripped before the text is divided. An empty warning still prints its prefix and a line break, since the loop writes before it tests for the end. For "a\n\n" one break is stripped and the other remains, so the output is "warning: a" followed by a line holding only the prefix. The number of line breaks is the same as today. Info has an empty prefix, so its multi-line texts look as they do now.

There are two side effects to accept. An entry with several lines now takes several `fprintf` calls, so output from another process that shares stderr could land between its lines. Assembling the entry in a string first would reduce that risk, but it costs an allocation on each echo, and I do not think a diagnostic stream needs it. Also, `%.*s` stops at a null character. Today that cuts off everything after it, while the new loop loses only the rest of that one line and still prints the lines that follow.

A test should capture stderr and pin down the two-line warning, a text with a final break, an empty text and a blank line in the middle of an error. It should also check that a `LogCapture` holds exactly one entry for the two-line warning, with the line break still in its text. That guards against the division spreading from the echo to the sink.

@@ -36,19 +36,30 @@
   }
   return "";
 }
+// Writes one entry to stderr. Each line of a text that spans several gets the prefix of the type,
+// so that a search of the output for "error: " finds the whole entry and not its first line only.
+// Info has an empty prefix: its lines come out as they are.
+void Echo(LogType type, std::string_view text) {
+  const char* prefix = Prefix(type);
+  // A text that ends its own line gets no second break.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // The end is tested after the write, so an empty text still gives one line.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void Log::Write(LogType type, std::string_view text) {
   // Without a context (process start and end) a line goes to stderr only.
   LogState* state = Context::HasCurrent() ? &Slot<LogState>() : nullptr;
   if (state && !state->enabled) return;
-  if (!state || state->echo) {
-    // One line per entry: a text that ends its own line gets no second break.
-    std::string_view line = text;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    // The view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(line.size()), line.data());
-  }
+  if (!state || state->echo) Echo(type, text);
   // The sink and the listeners get the text as it was passed, including a final line break that
   // the echo leaves out.
   if (state && state->sink) state->sink(type, text);
